The scenario test's terminal answers Page Down by running a document script, but it swallows Page Up without running one. Page Up should call the page's ScrollPageUpKey function with the same Shift and Ctrl flags, and the scenario should check this, so that scrolling back is exercised too.

KeyPress reads the key code and the Shift and Ctrl flags, but it builds a script only when the code equals DOM_VK_PAGE_DOWN. Page Up has its own constant, DOM_VK_PAGE_UP, with the value 33, and it falls past that condition. As the class comment says, other key presses are consumed without running a script. A page that wants to scroll back therefore never hears about the key, and the event is consumed all the same.

I let the existing branch accept both codes and choose only the function name from the key. The rest of the script text, with Shift first and Ctrl second, is then shared, so the two keys cannot drift apart in argument order. A second branch would repeat the AppendInt calls for no gain. Passing a direction argument to ScrollPageDownKey would change the call that Page Down makes today. A separate name keeps that call as it is.

With Shift held and Ctrl released, code 33 produces no script under the present condition. Under the new one it produces "ScrollPageUpKey(1,0);". Code 34 with the same flags still gives "ScrollPageDownKey(1,0);". The class comment and the comment above the condition speak of Page Down alone, so both have to be adjusted.

The scenario already ends its Page Down part with a recorded call whose first argument is "0". I continue from there with Page Up and Shift, because a nonzero flag shows that the modifier really reaches the script and that Shift comes before Ctrl. The engine keeps its recorded calls, so the Page Up call should be the second one, at index 1, with the arguments "1" and "0". notCanceled has to go back to true before the second dispatch, otherwise the value left by the first dispatch could satisfy the check. The function needs a native definition for the duration of this step, and I remove it afterwards just as the Page Down function is removed.

@@ -46,8 +46,9 @@
                                  &undefined);
 }
 
-// Turns a Page Down key press into a call of the page's ScrollPageDownKey function. Other key
-// presses are consumed too, without running a script, while key down and key up pass through.
+// Turns a Page Down or Page Up key press into a call of the page's ScrollPageDownKey or
+// ScrollPageUpKey function. Other key presses are consumed too, without running a script, while
+// key down and key up pass through.
 class KeyListener final : public voSupportsImpl<KeyListener, voIDOMKeyListener> {
  public:
   explicit KeyListener(voIDOMDocument* doc) : doc_(doc) {}
@@ -64,9 +65,10 @@
     key->GetShiftKey(&shift);
     key->GetCtrlKey(&ctrl);
     // The flags go into the script text as numbers: Shift without Ctrl gives
-    // "ScrollPageDownKey(1,0);".
-    if (code == voIDOMKeyEvent::DOM_VK_PAGE_DOWN) {
-      voString script = u"ScrollPageDownKey(";
+    // "ScrollPageDownKey(1,0);" for Page Down and "ScrollPageUpKey(1,0);" for Page Up.
+    const bool pageUp = code == voIDOMKeyEvent::DOM_VK_PAGE_UP;
+    if (pageUp || code == voIDOMKeyEvent::DOM_VK_PAGE_DOWN) {
+      voString script = pageUp ? u"ScrollPageUpKey(" : u"ScrollPageDownKey(";
       script.AppendInt(shift);
       script += u",";
       script.AppendInt(ctrl);
@@ -343,6 +345,20 @@
   EXPECT_EQ(engine->Calls()[0].function, "ScrollPageDownKey");
   // The event was made without modifier keys, so the Shift flag arrives as 0.
   EXPECT_EQ(engine->Calls()[0].arguments[0].ToString(), u"0");
+  // Page Up runs a function of its own, here with Shift held.
+  engine->DefineFunction("ScrollPageUpKey",
+                         [](const std::vector<voScriptValue>&, voScriptValue*) { return VO_OK; });
+  init.keyCode = voIDOMKeyEvent::DOM_VK_PAGE_UP;
+  init.shiftKey = true;
+  VO_NewDOMEvent(voEventKind::Key, init, event.OutParam());
+  notCanceled = true;
+  VO_Query<voIDOMEventTarget>(input)->DispatchEvent(event.get(), &notCanceled);
+  EXPECT_FALSE(notCanceled);
+  ASSERT_EQ(engine->Calls().size(), 2u);
+  EXPECT_EQ(engine->Calls()[1].function, "ScrollPageUpKey");
+  EXPECT_EQ(engine->Calls()[1].arguments[0].ToString(), u"1");
+  EXPECT_EQ(engine->Calls()[1].arguments[1].ToString(), u"0");
+  engine->RemoveFunction("ScrollPageUpKey");
   engine->RemoveFunction("ScrollPageDownKey");
 
   // Scroll to the bottom left after a layout flush.
